The damaged-snapshot tests cut the file short or zero it whole, but do not cover a file that keeps its full length while its end reads as zeros, as a power cut can leave it. Cover that with the server reachable and unreachable, including damage inside the unsent edits.

The helper `damaged` turns a row's `kind` text into damaged bytes. A kind starting with "cut at " keeps a leading fraction of the file, and another stops inside the fourth queued edit. The rows also have an "all zeros" case, where the user is lost. What is missing is the mixture: a sound beginning followed by zero bytes up to the old length. That is a different input for the salvage, because the text does not simply end. The reader meets NUL bytes in the middle of a record and has to stop there without giving up what it has already read.

I want this to combine with the existing cuts instead of repeating their offset arithmetic. A ", then zeros" suffix does that: `damaged` calls itself with the suffix removed, then pads the result with `leftJustified` to the original size. A separate "zeros from" kind would handle fractions, but it would need its own copy of the search for the queued edits. The suffix has to be tested before the "cut at " prefix, since a kind such as "cut at 0.6, then zeros" matches both.

Take a file of 1000 bytes. "cut at 0.6" gives 600 bytes, and it still does afterwards. "cut at 0.6, then zeros" currently enters the "cut at " branch, where `toDouble` fails on "0.6, then zeros" and returns 0, so the result is empty. With the suffix handled, it is the same first 600 bytes followed by 400 zero bytes.

The expected counts follow from the matching plain cuts, because `StoreSnapshot::salvage` reads up to the point where the text stops making sense. The fractional cuts therefore keep `offlineTasks` edits, and the cut in the queue keeps 3. With the server unreachable, the existing rows expect either every offline edit or none, so I also want the partial queue there, both plain and zero-filled. Those rows pin down that exactly three edits wait and then go out once the server answers.

@@ -37,6 +37,11 @@
 // place whatever the ids and times of the run.
 QByteArray damaged(const QByteArray& bytes, const QString& kind)
 {
+    // Any cut can keep the file's length: the end that never reached the disk reads as zeros, as
+    // a power cut can leave it.
+    const QString zeroFilled = u", then zeros"_s;
+    if (kind.endsWith(zeroFilled))
+        return damaged(bytes, kind.chopped(zeroFilled.size())).leftJustified(bytes.size(), '\0');
     if (kind.startsWith(u"cut at "_s))
         return bytes.left(qsizetype(bytes.size() * kind.mid(7).toDouble()));
     if (kind == u"cut after the third queued edit"_s) {
@@ -127,6 +132,11 @@
         QTest::newRow("cut at 60 %") << u"cut at 0.6"_s << offlineTasks;
         QTest::newRow("cut at 97 %") << u"cut at 0.97"_s << offlineTasks;
         QTest::newRow("cut in the queue") << u"cut after the third queued edit"_s << 3;
+        QTest::newRow("cut at 30 %, then zeros") << u"cut at 0.3, then zeros"_s << offlineTasks;
+        QTest::newRow("cut at 60 %, then zeros") << u"cut at 0.6, then zeros"_s << offlineTasks;
+        QTest::newRow("cut at 97 %, then zeros") << u"cut at 0.97, then zeros"_s << offlineTasks;
+        QTest::newRow("cut in the queue, then zeros")
+            << u"cut after the third queued edit, then zeros"_s << 3;
         QTest::newRow("one byte changed in a task") << u"one byte changed in a task"_s << offlineTasks;
         QTest::newRow("one byte breaks the text") << u"one byte breaks the text"_s << offlineTasks;
         QTest::newRow("all zeros") << u"all zeros"_s << -1;
@@ -189,6 +199,10 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("sent");
         QTest::newRow("cut at 60 %") << u"cut at 0.6"_s << offlineTasks;
+        QTest::newRow("cut in the queue") << u"cut after the third queued edit"_s << 3;
+        QTest::newRow("cut at 60 %, then zeros") << u"cut at 0.6, then zeros"_s << offlineTasks;
+        QTest::newRow("cut in the queue, then zeros")
+            << u"cut after the third queued edit, then zeros"_s << 3;
         QTest::newRow("all zeros") << u"all zeros"_s << 0;
     }
 
